A declaration text in the script language cannot carry a comment today. When a function class annotates its signature, for example to say what a parameter holds, the parser treats the comment as part of the declaration and refuses the whole text. Declarations should be allowed to contain the script's comments: "{ ... }", "(* ... *)" and "//" up to the end of the line, wherever a blank may stand. A brace or "(*" comment that is never closed should be refused with a message that says so. Declarations without comments must read as they do now.

raParseDeclaration starts from text.trimmed() and hands that string straight to takeWord, which collects letters, digits and underscores and stops at anything else. No step recognises a comment, so its characters reach the parser as if they belonged to the declaration. A text such as "{ lookup } function F: String;" fails immediately: takeWord stops at the brace, keyword is empty, and an empty keyword does not compare equal to "function".

Inside the parameter list the result is more confusing. The list ends at the first ')' that indexOf finds, so in "function F(a: String { code (short) }): String;" the parenthesis inside the comment closes the list. The list then holds "a: String { code (short", and the type lookup complains about an unknown type "String { code (short". The message blames a type, although the author only wrote a remark.

I could teach takeWord to skip comments after each word, but that would not be enough. The parameter list is cut out with indexOf, not read word by word, so the search for ')' would still stop inside a comment. Taking the comments out once, before the first word is read, covers the whole declaration and leaves the rest of the parser as it is. The reason given for trusting the first ')' then has to mention the missing comments too, because a single-word type alone no longer explains it.

A brace or "(*" comment has to become a blank and not simply vanish. Otherwise "function{ lookup }F: String;" would collapse to "functionF: String;" and lose its keyword. With the blank it becomes "function F: String;", which reads as expected. The same rule means that a comment in the middle of a word splits it, so "Str{ x }ing" does not turn into String. For a "//" comment I keep the newline that ends it, which separates the words equally well, and if there is no newline the comment runs to the end of the text.

The search for the closing mark has to begin after the whole opening mark. If it began one character too early, "(*)" would count as a complete comment, because its star would serve both marks. Since "{" and "}" are one character each, and "(*" and "*)" are two each, the length of the closer is also the right distance to skip. Comments do not nest: the first matching closer ends the comment, and any opening mark inside it is plain comment text.

An unclosed brace or "(*" comment goes through unreadable, like the other failures, so callers still get a TraFunctionError that quotes the declaration. The check runs before the keyword is read, so it takes precedence over any other fault in the same text. For "function F(a: String { code): String;" the present complaint is an unknown type "String { code"; the new one says that a comment is not closed. Messages keep quoting the full text as it was written, comments included, because unreadable still receives text and not the cleaned string.

For the earlier example, the cleaned string is "function F(a: String  ): String;". The first ')' is now the real end of the list, and the list holds one String parameter named a. A text with none of the three opening marks is copied character by character, so it reaches the parser unchanged. The registry parses GetSignature() through this same function and also puts the signature text into its function list, so a comment will appear there as written. I think that is acceptable, as the remark is meant for people.

Tests should pin each comment form on its own: a brace comment before the keyword, one containing ')' inside the parameter list, a "(* *)" comment between the name and the list, and a "//" comment both in the middle of a multi-line declaration and at its very end. They should also check that a comment between the keyword and the name separates the two, that "Str{ x }ing" is refused, and that an unclosed "{" and "(*)" both throw TraFunctionError.

@@ -1,13 +1,15 @@
 /*
  * Implements the declaration parser and the frame binding of TraSystemFunction. raParseDeclaration
- * reads the keyword, the name, an optional parameter list, a result type and an optional ";" from
- * left to right. It throws TraFunctionError through unreadable at the first part it cannot read.
+ * takes the comments out of the text and then reads the keyword, the name, an optional parameter
+ * list, a result type and an optional ";" from left to right. It throws TraFunctionError through
+ * unreadable for a comment that is not closed, and otherwise at the first part it cannot read.
  * Execute points frame_ at the caller's frame only while ExecuteFunction runs, and the parameter
  * accessors check each index against that frame.
  */
 #include "reportfns/TraSystemFunction.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -29,6 +31,35 @@
     for (TraType type : {TraType::String, TraType::Integer, TraType::Double, TraType::Boolean})
         if (name.compare(raTypeName(type), Qt::CaseInsensitive) == 0) return type;
     unreadable(text, QStringLiteral("unknown type \"%1\"").arg(name));
+}
+
+// The declaration without the comments of the script language: "{ ... }", "(* ... *)" and "//" up
+// to the end of the line. Comments do not nest, so the first closing mark ends one.
+QString withoutComments(const QString& text) {
+    QString plain;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView ahead = QStringView(text).mid(at);
+        if (ahead.startsWith(u"//")) {
+            // The newline is kept and separates the words around the comment. The last line may
+            // have none.
+            const qsizetype end = text.indexOf(u'\n', at);
+            at = end < 0 ? text.size() : end;
+        } else if (ahead.startsWith(u'{') || ahead.startsWith(u"(*")) {
+            const QString closer = ahead.startsWith(u'{') ? QStringLiteral("}") : QStringLiteral("*)");
+            // The opening mark is as long as the closing one. The search starts behind it, so
+            // "(*)" is not a whole comment.
+            const qsizetype end = text.indexOf(closer, at + closer.size());
+            if (end < 0) unreadable(text, QStringLiteral("a comment is not closed"));
+            // A blank takes the comment's place, so "function{ x }F" still reads as two words.
+            plain += u' ';
+            at = end + closer.size();
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
 }
 
 // A word at the start of rest (letters, digits, '_'); rest keeps what follows it.
@@ -64,7 +95,8 @@
 
 TraDeclaration raParseDeclaration(const QString& text) {
     TraDeclaration d;
-    QString rest = text.trimmed();
+    // Only rest loses the comments; the error messages quote the text as it was written.
+    QString rest = withoutComments(text).trimmed();
     const QString keyword = takeWord(rest);
     if (keyword.compare(u"function", Qt::CaseInsensitive) == 0)
         d.IsFunction = true;
@@ -78,7 +110,8 @@
     if (!isIdentifier(d.Name)) unreadable(text, QStringLiteral("no name"));
 
     if (rest.startsWith(u'(')) {
-        // The first ')' closes the list, which works because a type is always a single word.
+        // The first ')' closes the list, which works because a type is always a single word and
+        // the comments, which may hold a ')' of their own, are already gone.
         const qsizetype close = rest.indexOf(u')');
         if (close < 0) unreadable(text, QStringLiteral("the parameter list is not closed"));
         const QString list = rest.mid(1, close - 1);
